The snapshot listing tests explain the order as Time Machine entries, then system updates, then other local snapshots. The documented order is dated entries newest first, then undated ones in ascending byte order of their names, and the present sample fits both readings. The tests also accept a repeated November time without saying which occurrence it means, check the skipped March hour only in its middle, and stay in one time zone. Please correct the explanation and cover these points, plus leap days and hour 24, because these dates decide what may be deleted.

The comment above the expected list says that Time Machine entries come first, then system updates, then other local snapshots by name. That describes a sort by kind. The declaration of parseSnapshots promises something else: the newest dated snapshot first, then the undated ones in ascending byte order. Kind is not a sort key there at all. The comment therefore teaches a reader a rule that the function does not claim to follow.

The wrong explanation survives because the sample agrees with both rules. Names starting with com.apple.TimeMachine come before com.apple.os.update in byte order, since upper-case T is a smaller byte than lower-case o, and local-a comes after both. A sort by kind and a sort by bytes therefore give the same list for those names. If someone later took the comment at its word and rewrote the sort, the existing expectation would probably not object.

What is needed is a listing where the two rules disagree. A local snapshot named backup of May does that, because b sorts before c, and so does one named Zeta, because upper-case letters sort before lower-case ones in bytes. Take the undated names local-a, com.apple.os.update-ABC123, backup of May and Zeta. A sort by kind puts the system update first, while the documented order is Zeta, backup of May, com.apple.os.update-ABC123, local-a. Zeta also separates byte order from a case-insensitive comparison, which would put it last.

I prefer a separate test for this over more names in the existing sample. That sample already mixes separators, trimming, malformed names and ordering, and a failure there would leave the reader to work out which rule broke. In the existing test I only correct the comment, and its input and expectation stay as they are. The new listing also ends one name with U+2029, because the header promises any Unicode line break and the comment-free way to show that is to use one more of them where the split matters.

The second gap is the repeated hour. The table for verifiedSnapshotTimestamp accepts 2024-11-03-013000, but that function returns text, so the row cannot show which moment was meant. The header says that a repeated time is its first occurrence. In New York the first 01:30 on that date is still daylight time, 05:30 UTC, which is 1730611800 seconds after 1970. The second one is 1730615400, an hour later. An implementation that chose the later one would still satisfy the present row, so I want the number itself pinned, both in the listing and for parseSnapshotTimestamp at the end of the hour.

For these expectations I use a fixed count of seconds and not test::localTime. That helper sets tm_isdst to -1 and leaves the choice to mktime, so for an ambiguous time it does not promise the first occurrence. The existing timestamp test already compares against Date{} plus a count of seconds for a similar reason, so the form is familiar in this file. Each count needs a short comment that says which offset it stands for.

The skipped hour deserves its edges. Today the checks try 02:30 on 2024-03-10, which lies in the middle. The seconds 01:59:59 and 03:00:00 are real and are one second apart as moments, 1710053999 and 1710054000, while 02:00:00 and 02:59:59 do not exist. With those four values, an off-by-one at either end of the gap fails. On the November side, 01:59:59 is 1730613599 in its first occurrence, and 02:00:00 is 1730617200, which is 3601 seconds later because the hour in between is the repetition.

The calendar rows are a smaller matter, but they belong to the same rule, that the text must equal the formatted form of its moment. February 29 of 2024 has to pass, and the same day in 2023 has to fail because it would normalise to March 1. Hour 24 would likewise normalise to midnight of the next day, so 2024-01-15-240000 must give no timestamp. Month 13 and April 31 are already covered, so I leave them alone and extend only the comment that summarises what passes and what does not.

The last gap is the time zone. The fixture sets TZ to New York, so the claim that timestamps are read in the current zone is only checked for one zone. Inside a single test I can put another ScopedEnvironment on top of the fixture's, with UTC. It restores the previous value when it goes out of scope, and it calls tzset itself, so later tests are not affected.

Under UTC the same text has to mean another moment. For 2024-01-15-123456, the New York value 1705340096 becomes 1705322096, exactly five hours less. The time 2024-03-10-023000, which has no moment in New York, becomes 1710037800, and verifiedSnapshotTimestamp has to return its text. That last check matters most to me, because it shows that the deletion rule follows the zone in force and does not reject that hour for some fixed reason.

Nothing outside the tests needs to change, since every expectation follows from the comments in the header. I keep duplicate lines out of the new listing: the header says that equal entries keep their order, but identical names cannot show an order, so such a case would only test whether duplicates are kept. All existing expectations stay in place, and the new ones only add to them.

@@ -38,10 +38,9 @@
         "com.apple.TimeMachine.2024-07-01-090000\f"  // no ".local"
         "com.apple.TimeMachine.local\r"              // prefix and suffix overlap
         "local-a";
-    // Time Machine entries come first, dated ones newest first, then the undated ones, then system
-    // updates, then other local snapshots by name. So local-a comes before local-b although it is
-    // listed after it. A date is given only when the name is well formed and its time exists in
-    // the zone.
+    // Dated entries come first, newest first. The undated ones follow in ascending byte order of
+    // their names; their kind plays no part. So local-a comes before local-b although it is listed
+    // after it. A date is given only when the name is well formed and its time exists in the zone.
     const std::vector<PerformanceSnapshot> expected = {
         {"com.apple.TimeMachine.2024-07-01-090000.local", Kind::timeMachine,
          test::localTime(2024, 7, 1, 9, 0, 0)},
@@ -58,9 +57,35 @@
     EXPECT_TRUE(parseSnapshots("Snapshots for disk /:\n").empty());
 }
 
+// Here an order by kind and the order by bytes differ: two local names sort before "com.apple", and
+// the upper-case one comes before the lower-case one.
+TEST_F(SnapshotListingTest, UndatedNamesAreOrderedByBytesWhateverTheirKind) {
+    const std::string output =
+        "Snapshots for disk /:\n"
+        "local-a\n"
+        "com.apple.os.update-ABC123\n"
+        "com.apple.TimeMachine.2024-03-10-023000.local\n"  // a time the zone skips
+        "backup of May\xe2\x80\xa9"                        // U+2029 ends a name as well
+        "Zeta\n"
+        "com.apple.TimeMachine.2024-11-03-013000.local\n";  // a time the zone repeats
+    const std::vector<PerformanceSnapshot> expected = {
+        // The first 01:30 of that night, still in daylight time (05:30 UTC).
+        {"com.apple.TimeMachine.2024-11-03-013000.local", Kind::timeMachine,
+         Date{} + std::chrono::seconds(1730611800)},
+        {"Zeta", Kind::local, std::nullopt},
+        {"backup of May", Kind::local, std::nullopt},
+        {"com.apple.TimeMachine.2024-03-10-023000.local", Kind::timeMachine, std::nullopt},
+        {"com.apple.os.update-ABC123", Kind::systemUpdate, std::nullopt},
+        {"local-a", Kind::local, std::nullopt},
+    };
+    EXPECT_EQ(parseSnapshots(output), expected);
+}
+
 // A timestamp comes back only for the Time Machine kind with the exact prefix, the digit groups,
-// the ".local" suffix and a real local time. The repeated November hour passes. The skipped March
-// time, month 13, April 31, a wrong digit count and appended shell text do not.
+// the ".local" suffix and a real local time. The leap day, the seconds on both sides of the
+// skipped March hour and the repeated November hour pass. The skipped March times, month 13,
+// April 31, February 29 of a common year, hour 24, a wrong digit count and appended shell text do
+// not.
 TEST_F(SnapshotListingTest, OnlyAStrictExistingTimestampIsVerifiedForDeletion) {
     const struct {
         std::string identifier;
@@ -69,11 +94,18 @@
     } cases[] = {
         {"com.apple.TimeMachine.2024-01-15-123456.local", Kind::timeMachine, "2024-01-15-123456"},
         {"com.apple.TimeMachine.2024-11-03-013000.local", Kind::timeMachine, "2024-11-03-013000"},
+        {"com.apple.TimeMachine.2024-02-29-000000.local", Kind::timeMachine, "2024-02-29-000000"},
+        {"com.apple.TimeMachine.2024-03-10-015959.local", Kind::timeMachine, "2024-03-10-015959"},
+        {"com.apple.TimeMachine.2024-03-10-030000.local", Kind::timeMachine, "2024-03-10-030000"},
         {"com.apple.TimeMachine.2024-01-15-123456.local", Kind::local, std::nullopt},
         {"com.apple.TimeMachine.2024-01-15-123456", Kind::timeMachine, std::nullopt},
         {"com.apple.TimeMachine.2024-03-10-023000.local", Kind::timeMachine, std::nullopt},
         {"com.apple.TimeMachine.2024-13-15-123456.local", Kind::timeMachine, std::nullopt},
         {"com.apple.TimeMachine.2024-04-31-123456.local", Kind::timeMachine, std::nullopt},
+        {"com.apple.TimeMachine.2024-03-10-020000.local", Kind::timeMachine, std::nullopt},
+        {"com.apple.TimeMachine.2024-03-10-025959.local", Kind::timeMachine, std::nullopt},
+        {"com.apple.TimeMachine.2023-02-29-123456.local", Kind::timeMachine, std::nullopt},
+        {"com.apple.TimeMachine.2024-01-15-240000.local", Kind::timeMachine, std::nullopt},
         {"com.apple.TimeMachine.2024-01-15-12345a.local", Kind::timeMachine, std::nullopt},
         {"com.apple.TimeMachine.2024-01-1-5123456.local", Kind::timeMachine, std::nullopt},
         {"com.apple.TimeMachine.2024-01-15-12345.local", Kind::timeMachine, std::nullopt},
@@ -101,5 +133,30 @@
     EXPECT_EQ(parseSnapshotTimestamp(" 2024-01-15-123456"), std::nullopt);
 }
 
+TEST_F(SnapshotListingTest, TimesAroundTheClockChangesAreExactMoments) {
+    // The last second of standard time and the first of daylight time follow each other.
+    EXPECT_EQ(parseSnapshotTimestamp("2024-03-10-015959"),
+              Date{} + std::chrono::seconds(1710053999));
+    EXPECT_EQ(parseSnapshotTimestamp("2024-03-10-030000"),
+              Date{} + std::chrono::seconds(1710054000));
+    // A repeated time is its first occurrence, so the whole repetition lies between these two.
+    EXPECT_EQ(parseSnapshotTimestamp("2024-11-03-015959"),
+              Date{} + std::chrono::seconds(1730613599));
+    EXPECT_EQ(parseSnapshotTimestamp("2024-11-03-020000"),
+              Date{} + std::chrono::seconds(1730617200));
+}
+
+// The same texts in UTC: another moment for the first, and a real time where New York has none.
+TEST_F(SnapshotListingTest, AnotherZoneGivesAnotherMoment) {
+    const test::ScopedEnvironment utc{"TZ", "UTC"};
+    EXPECT_EQ(parseSnapshotTimestamp("2024-01-15-123456"),
+              Date{} + std::chrono::seconds(1705322096));
+    EXPECT_EQ(parseSnapshotTimestamp("2024-03-10-023000"),
+              Date{} + std::chrono::seconds(1710037800));
+    EXPECT_EQ(verifiedSnapshotTimestamp({"com.apple.TimeMachine.2024-03-10-023000.local",
+                                         Kind::timeMachine, std::nullopt}),
+              "2024-03-10-023000");
+}
+
 }  // namespace
 }  // namespace sorvane
